When test set-up goes wrong, the kit hides the cause. A temporary folder that cannot be made, or a file that cannot be written, throws a text without the system's reason. An environment variable that cannot be set is ignored, so the test runs on under the wrong conditions. Reading a folder as if it were a file does not reliably give the promised "nothing". Clean-up that fails leaves no trace either. We want these failures to surface with the path or variable name and the system's reason. Clean-up must still not throw, and working set-ups must behave as before.

The common weakness is that `TempFolder` and `ScopedEnvironment` call the system, learn that something failed, and then drop the reason or the whole failure. A test kit should do the opposite. When a set-up step breaks, the person reading the output has to tell a full disk or a bad permission apart from a real defect in the program, and today they often cannot.

The `TempFolder` constructor checks `mkdtemp` for a null result, but throws a bare `std::runtime_error("no temporary folder")`. The text names neither the place that was tried nor the errno value. If the temporary directory is not writable, the message is the same as when the disk has no room, and the reader has to guess between the two.

`Put` has the same gap in another form. It writes through `std::ofstream` and checks the stream once after `close`, which does catch a failure while flushing. A stream only keeps state bits, though, so opening, writing and closing all collapse into "cannot write" plus the path. By the time of the check, errno is not something I would trust, because several library calls may have run since the failing one.

`ScopedEnvironment` is the worst case, because it ignores the results of `setenv` and `unsetenv` completely. With the name `A=B` and the value `x`, `setenv` returns -1 with `EINVAL` and the constructor finishes normally. The test then runs with an environment it did not ask for, and may pass for the wrong reason. With the change, the same arguments throw, and the text reads `cannot change the variable "A=B": Invalid argument`.

`Get` promises nothing for a file that cannot be read, but it only tests whether the stream opened. On Linux a folder can be opened for reading, and the failure comes with the first read. At that point the code is already inside `std::istreambuf_iterator`, where the failure appears either as an exception or as an empty text, depending on the standard library. Neither is `std::nullopt`. If a test calls `Get("folder")` on a folder, it should get `std::nullopt`, and it will once read errors are checked after the loop.

For the throwing cases I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working. It also carries the error code and appends the system's message to my text. I keep the openings "no temporary folder" and "cannot write", so the messages stay recognisable and only gain detail at the end.

To get a dependable errno value I move the reading and writing from streams to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. On the POSIX systems this kit already assumes through `mkdtemp` and `setenv`, these set errno when they fail. The open modes `wb` and `rb` match what the streams do now: create or truncate for writing, and plain bytes in both directions. The bytes on disk and the bytes returned for an ordinary file are therefore unchanged.

There is an obvious alternative. The `Files` service already reports every operation through `std::error_code`, so `Put` and `Get` could call `Files::Default()`. I decide against it because that service is itself under test. If its write or read had a defect, the set-up and the check would share it, and the two errors could cancel out. The kit should reach the disk by its own short route.

In `WriteWhole` the order of the steps matters. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fclose`, and the result of the close has to count. If the write has already failed, the file must still be closed, but the first error is the one worth reporting. The close error is therefore taken only while `error` is still 0. For example, a `Put` onto a name that is a folder now fails at the open, and the message ends in the system's text for `EISDIR`.

Reading errno has a trap of its own in the `TempFolder` constructor. Building the message allocates memory, which may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before composing the text. I also keep the pattern apart from `path_`, because `mkdtemp` may already have replaced the X characters when it fails. The message then shows the pattern that was asked for, such as `/tmp/qv-test-XXXXXX`, and not a random name that never existed.

The destructors need a different treatment. An exception leaving a destructor ends the process, and losing the rest of a test run over a leftover folder is a bad trade. They write one line to standard error instead, with the path or the variable name and the reason. For the folder I give `fs::remove_all` its own `std::error_code`, since `ignored` belongs to the permission walk before it, whose errors still do not matter. If that walk stops early but the removal succeeds, nothing is printed.

The environment variable is changed in two places with the same choice between setting and unsetting, once in the constructor and once in the destructor. A single helper that treats a null value as "unset" serves both and returns the errno value or 0. A variable that was unset before is still unset again afterwards. If the constructor throws, the destructor does not run, which is right because the refused call has left the variable as it was.

Callers that work today should notice no difference. `Put` still returns the path, still creates the folders above the file, and still accepts empty content, as tests do when they put an empty file. `Get` still gives nothing for a missing file. `std::ferror` is what separates the end of the file from a read error, since `std::fread` returns 0 for both, and an empty file therefore still gives an empty text.

A test for this should pin down the cases that used to be hidden. A `ScopedEnvironment` with `=` in its name should throw `std::system_error` with `EINVAL`. `Put` onto an existing folder should throw with `EISDIR`, and `Get` on a folder should equal `std::nullopt`, while an empty file gives an empty string. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -4,14 +4,20 @@
  * each call its filter admits and gives an errno error for the chosen number, without running the
  * real call. With `keepFailing`, every later number fails too. FailAt and Reset set the count back
  * to zero, so the numbers run from that call on.
+ *
+ * When the temporary folder cannot be made, a file cannot be put into it or the variable cannot be
+ * changed, a std::system_error gives the system's reason. The destructors must not throw, so they
+ * write theirs to standard error.
  */
 #include "kit/platform_fakes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "support/date_time.h"
 #include "support/text.h"
@@ -20,11 +26,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A std::system_error is a std::runtime_error too. It puts the system's reason behind `what`.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: one line on standard error.
+void PrintError(const std::error_code& error, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Creates or truncates the file. Returns the errno value of the first step that fails, or 0.
+//
+// This and ReadWhole go past the `Files` service on purpose: it is itself under test.
+int WriteWhole(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // fclose flushes the buffer, so a full disk may show only here. An earlier error is kept.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Nothing when any step fails. A folder can be opened, but the first read of it fails.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  while (const size_t size = std::fread(piece, 1, sizeof(piece), file.get())) {
+    bytes.append(piece, size);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Null unsets the variable. Returns the errno value of a failure, or 0.
+int ChangeVariable(const std::string& name, const char* value) {
+  const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "qv-test-XXXXXX").string();
+  const std::string pattern = (fs::temp_directory_path() / "qv-test-XXXXXX").string();
+  path_ = pattern;
   // mkdtemp fills in the XXXXXX in place, so it writes into the string's own buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  path_ = pattern;
+  if (mkdtemp(path_.data()) == nullptr) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    ThrowErrno(error, "no temporary folder like " + pattern);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -37,7 +98,9 @@
       fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
     }
   }
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) PrintError(error, "cannot remove " + path_);
 }
 
 std::string TempFolder::File(std::string_view name) const {
@@ -54,18 +117,14 @@
 std::string TempFolder::Put(std::string_view name, std::string_view bytes) const {
   const fs::path path = File(name);
   fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // The check comes after close, so a failure while flushing counts too.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (const int error = WriteWhole(path.string(), bytes); error != 0) {
+    ThrowErrno(error, "cannot write " + path.string());
+  }
   return path.string();
 }
 
 std::optional<std::string> TempFolder::Get(std::string_view name) const {
-  std::ifstream file(File(name), std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return ReadWhole(File(name));
 }
 
 std::vector<std::string> TempFolder::Names() const {
@@ -80,18 +139,15 @@
 ScopedEnvironment::ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
   // The earlier value is kept for the destructor. A variable that was unset before is unset again.
   if (const char* before = std::getenv(name_.c_str())) previous_ = before;
-  if (value != nullptr) {
-    setenv(name_.c_str(), value, 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const int error = ChangeVariable(name_, value); error != 0) {
+    ThrowErrno(error, "cannot change the variable \"" + name_ + "\"");
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  const int error = ChangeVariable(name_, previous_ ? previous_->c_str() : nullptr);
+  if (error != 0) {
+    PrintError({error, std::generic_category()}, "cannot restore the variable \"" + name_ + "\"");
   }
 }
 
